The console tests check well which characters land where, but hardly look at the colour in which they land. A scroll that recoloured the text it moves, or a colour change that reached text already on the screen, could get past the row checks. Please cover text colour across an owed scroll, a scroll in the middle of one write, a second screen-mode call and plain colour changes within a row. Text in colour 0 should be covered too: it blanks its cells and still moves the cursor. The console's behaviour stays as it is.

The scrolling checks here compare rows as text. After the owed scroll, row 24 must read "!" and the last ten cells of row 23 must read "0123456789"; after the write across the end of row 24, row 23 ends in "012345" and row 24 reads "6789". These comparisons say which glyphs are present and nothing about their colour. The second screen-mode test does read one colour, that of the cell at (1, 6), but it does not ask whether the "pysyy" before it keeps the colour it was drawn in.

That matters because text and drawings share the same pixels in this console, and each pixel holds a colour index. A scroll has to move those indices unchanged, and setColor should affect only what is drawn later. Neither scroll test changes the colour, so all the text in them is in colour 15. If a scroll repainted moved text in the current colour, the result would look right simply because both colours are the same.

The screen reader already offers what I need: readRowAttributes returns one character per cell, with a hex digit for the colour, '.' for a blank and '?' for a cell that is not text. I put a small check beside cursorAt that takes the expected colours from column 1, pads them with dots to 80 and compares the whole row. The padding keeps the expectations short while still proving that no stray colour sits further right. Calling readCell for every column would work too, but it would need a loop in each test and would give poorer failure messages. I keep readCell for single cells in colour 15, so that no expectation depends on whether the hex digits above 9 are upper or lower case.

For the owed scroll, I set colour 6 after the ten digits have filled the last ten columns of row 24 and before the "!" is written. At present the "!" is drawn in 15, exactly like the digits, and the test cannot tell the two apart. With the new lines the cell at (23, 80) must still read 15, and row 24 must read "6" followed by 79 dots. A scroll that took the new colour into the old digits, or into the cells it clears, would therefore fail. The character checks stay as they are.

For the write that scrolls in its middle, I set colour 9 before writing "0123456789" from column 75. Row 23 must then give 74 dots and "999999", and row 24 must give "9999" and 76 dots, so both halves of the write carry the same colour. The "24" that moves up to row 22 was printed in 15, and its first cell must still read 15. That separates moving pixels from drawing them again.

In the second screen-mode test the colour goes from 2 back to 15 while the screen is kept. I check row 1 just before the "!" is written, when it should read "22222" and then only dots. The existing check on (1, 6) then shows that the "!" after it takes 15. Together they say that the reset affects later text and leaves earlier text alone.

Plain colour changes deserve a test of their own without any scrolling, so that a failure points straight at setColor. "ab c" in colour 4, "de" in 2 and "f" in 1 should read "44.4221". The dot stands for the space, which has no coloured pixels and so counts as a blank in any colour. I also check the row between the first colour change and the next write, because setColor alone must not touch the screen.

Colour 0 is the remaining edge case. The comment on the low four bits says that 16 gives 0, but that test looks only at the stored value. Printing "xy" in that colour over the middle of "abcd" should leave "a  d", with colours "5..5" and the cursor at (1, 4). This pins down that black text still repaints its cells and advances. All these expectations follow from the rules the console already has, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(console.cursorRow(), r);
     EXPECT_EQ(console.cursorColumn(), c);
   }
+  // Expects row r to show these colours from column 1 on: a hex digit for a text cell, '.' for a
+  // blank one. All cells after the given ones must be blank.
+  void coloursAre(int r, std::string colours) const {
+    colours.resize(80, '.');
+    EXPECT_EQ(readRowAttributes(console.screen(), r), colours);
+  }
   // Fills rows 1 ... 24 with their own numbers, so that scrolls show.
   void numberRows() {
     // The line end after "24" scrolls once, so afterwards row 1 holds "2", row 23 holds "24", and
@@ -151,10 +157,15 @@
 
   console.locate(24, 71);
   console.printText("0123456789", false);
+  console.setColor(6);      // while the scroll is still owed
   console.writeChars("!");  // the next character scrolls first
   EXPECT_EQ(row(1), "3");
   EXPECT_EQ(row(23).substr(70), "0123456789");
   EXPECT_EQ(row(24), "!");
+  // The new colour goes to the "!" alone, not to the digits drawn before it and not to the cells
+  // that the scroll clears.
+  EXPECT_EQ(readCell(console.screen(), 23, 80).colour, 15);
+  coloursAre(24, "6");
 }
 
 // What each call does while a wrap is pending after 80 characters on row 24:
@@ -212,12 +223,17 @@
 TEST_F(ConsoleTest, OneWriteAcrossTheEndOfRow24ScrollsInItsMiddle) {
   numberRows();
   console.locate(24, 75);
+  console.setColor(9);
   console.writeChars("0123456789");
   EXPECT_FALSE(console.wrapPending());
   EXPECT_EQ(row(1), "3");
   EXPECT_EQ(row(22), "24");
   EXPECT_EQ(row(23), std::string(74, ' ') + "012345");
   EXPECT_EQ(row(24), "6789");
+  // The "24" keeps its colour as it moves, and both halves of the write have the new one.
+  EXPECT_EQ(readCell(console.screen(), 22, 1).colour, 15);
+  coloursAre(23, std::string(74, '.') + "999999");
+  coloursAre(24, "9999");
   cursorAt(24, 5);
 }
 
@@ -302,8 +318,36 @@
   cursorAt(1, 6);
   EXPECT_EQ(console.currentColor(), 15);
   EXPECT_EQ(console.drawState().drawPosition, (Point{320, 175}));
+  coloursAre(1, "22222");  // the text already there is not recoloured
   console.writeChars("!");
   EXPECT_EQ(readCell(console.screen(), 1, 6).colour, 15);
+}
+
+// Each character takes the colour current when it is drawn. The space has no coloured pixels, so
+// its cell reads as a blank.
+TEST_F(ConsoleTest, SetColorChangesOnlyTheTextThatFollows) {
+  console.setColor(4);
+  console.printText("ab c", false);
+  console.setColor(2);
+  coloursAre(1, "44.4");
+  console.writeChars("de");
+  console.setColor(1);
+  console.printText("f", true);
+  EXPECT_EQ(row(1), "ab cdef");
+  coloursAre(1, "44.4221");
+}
+
+// Colour 0 draws black glyphs on black cells: the text wipes out what stood there and moves the
+// cursor like any other.
+TEST_F(ConsoleTest, TextInColourZeroBlanksItsCells) {
+  console.setColor(5);
+  console.printText("abcd", false);
+  console.setColor(16);
+  console.locate(1, 2);
+  console.printText("xy", false);
+  cursorAt(1, 4);
+  EXPECT_EQ(row(1), "a  d");
+  coloursAre(1, "5..5");
 }
 
 // The value is taken AND 15: 17 gives 1, 16 gives 0, and -1, with all its bits set, gives 15.
